Searchers have no way to ask for the words that begin a certain way. Typing `tom*` looks for the word "tom" in posts, and for the literal text `tom*` in space and profile names, so "Tomato" is missed everywhere. Please let an unquoted term of at least two letters or digits that ends in a star stand for any word beginning with it, in post search, space search and profile search alike. Suggestions should accept the star too. Quoted phrases, and terms without such a star, should keep their present meaning. This matters for plurals, compounds and half-remembered names.

A term that ends in a star has no meaning of its own today. `fts_expression` passes terms and phrases alike through `fts_string`, which puts the whole text between double quotes. For the query `tom* soup` the result is `"tom*" AND "soup"`. Inside an FTS5 string the star is ordinary punctuation, so the tokenizer drops it and the search asks for the whole word "tom". A post titled "Tomato soup" is therefore not found, unless the index stems its words, which I doubt.

Names fare worse. `lowered_parts` lowers each term and keeps the star, and the space and profile queries then test `instr(lower(s.name), ?1) > 0` and its `p.display_name` twin. For a space called "Tomato growers" and the term `tom*`, `instr` looks for the four characters `tom*` and returns 0. The plain term `tom` would find that space, so adding a star turns a hit into a miss. The search handler feeds one parsed query to posts, spaces and profiles, so the star should mean the same thing in all three.

FTS5 already has what posts need: a star after the closing quote makes the last token of the string a prefix. `suggest` relies on this when it appends ` *` to the last title word. The work is to recognise a starred term and write the star outside the quotes, giving `"tom" * AND "soup"`. User text still never acts as query syntax, because the stem goes through `fts_string` and the star outside the quotes is always one that this code writes.

I want one place that decides whether a term is a prefix, because the FTS expression, the name conditions and the suggestions all have to agree. `prefix_stem` takes a term and returns the text before its trailing stars, or nothing when the star has no meaning. `ParsedQuery` would be another home for this, as a separate list or a flag. However, its terms already carry the text as typed, so reading the star from the term is enough and leaves the type that other code fills and reads as it is.

Two guards belong in that decision. The first is length: `t*` would cover a very large share of the vocabulary, so the last word before the star needs at least two bytes. The bytes are counted backwards from the star while they are token characters. A single non-ASCII letter takes two or more bytes in UTF-8 and passes, which suits scripts where one character says a lot.

The second guard comes from the same backward count. In `c++*` the character before the star is a plus sign, so the count is 0 and the term is no prefix. Without this guard FTS5 would tokenize `c++` to `c` and search for anything beginning with "c", which nobody means by it. Both `t*` and `c++*` keep the quoted form they have now, `"t*"` and `"c++*"`. A term such as `x-to*` passes with a count of 2 and becomes `"x-to" *`, where the prefix applies to the last token.

The character test already exists as the lambda inside `has_token`. I move it into `is_token_char` so that both functions share one definition of a token character. `has_token` keeps the same ranges and gives the same answers.

Phrases stay on plain `fts_string`, so a phrase never gains a prefix. That gives the user a way out: `"tom*"` typed in quotes still looks for the whole word in posts and for the literal text in names. It also keeps the order of the expression, terms first and then phrases, joined by ` AND `. An expression without a starred term comes out character for character as it does today.

For names, the smallest step would be to drop the star and keep `instr`. That would make `tom*` find "Atom fans", because `instr` matches inside words, whereas the post search would not match "atom" for the same query. I prefer a real word-start test. SQLite's `GLOB` can express it: either the lowered name matches `tom*` from its start, or it matches `tom*` right after some ASCII character that is neither a letter nor a digit. The character set ``[ -/:-@[-`{-~]`` covers the space and ASCII punctuation, so in "@wiki:Tomatoes" the word after the colon counts as well. Non-ASCII characters count as parts of words here, just as they do in `is_token_char`.

`GLOB` brings its own special characters, and a stem may contain them, as in `a*tom*`. `glob_prefix` therefore wraps each `*`, `?` and `[` of the stem in brackets, so they match literally, and appends one star. The pattern is bound as a parameter like the text it replaces. Each part still takes exactly one parameter number, because a prefix condition uses the same `?n` twice. That matters for `search_spaces`, where `bind_hide_view` and the limit take numbers that probably follow from the number of parts.

`lowered_parts` now has to say which kind each part is, so it returns small `NamePart` values holding the text to bind and a prefix flag. `name_condition` turns a part into SQL for a given column. For ordinary parts it yields the same `instr` test as before, so `tom` without a star still finds both "Tomato growers" and "Atom fans". One result does narrow: a name like "Atom*" matches the unquoted `tom*` today by its literal text and no longer will, although the quoted form still finds it.

`suggest` needs care in two spots. Its `key` is compared with the beginnings of past queries and space names, so `tom*` only finds entries that literally start with those four characters. Taking the stem makes the key `tom`, which brings up "tomatoes" as well as an earlier search for `tom*`. In the title expression, the last word gets ` *` appended while the user is still typing it. If `fts_term` has already written that star, a second one would be an FTS5 syntax error, so it is appended only when the term has no prefix of its own. An earlier word, as in `tom* so`, now counts as a prefix too.

On cost, a prefix covers more rows than a single word does. The content search documents a bound of `kSearchWindow`, 2000 matches, on what it ranks and counts, and that probably limits the scoring here as well. Finding the matching words still means walking a range of the index, which is the reason for the two-byte minimum. A very long term is probably cut by the parser before it gets here and may lose its star. I leave that alone, since no real word comes near such a length.

Tests should pin the expression for `tom* soup`, and show that `"tom*"` in quotes, `t*` and `c++*` still come out quoted whole. For names, `tom*` should find "Tomato growers" and "@wiki:Tomatoes" but not "Atom fans", while plain `tom` finds all three. A term such as `a*tom*` should show that an inner star is literal in names. For suggestions, `tom*` should offer a recorded "tomatoes" and a matching title without throwing, which guards against the doubled star.

@@ -22,13 +22,30 @@
   return out;
 }
 
-// Text the tokenizer turns into at least one token: a letter, a digit or
-// any non-ASCII character.
-bool has_token(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char ch) {
-    const auto u = static_cast<unsigned char>(ch);
-    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-  });
+// A character the tokenizer keeps in a token: a letter, a digit or any
+// non-ASCII character.
+bool is_token_char(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Text the tokenizer turns into at least one token.
+bool has_token(std::string_view s) { return std::any_of(s.begin(), s.end(), is_token_char); }
+
+// The last word before a term's star has at least this many bytes: a
+// shorter one would begin too many words.
+constexpr size_t kMinStemBytes = 2;
+
+// The text before the star of a term such as "tom*", which asks for any
+// word that begins so; nothing for a term whose end is no such star.
+std::optional<std::string_view> prefix_stem(std::string_view term) {
+  const size_t last = term.find_last_not_of('*');
+  if (last == std::string_view::npos || last + 1 == term.size()) return std::nullopt;
+  const std::string_view stem = term.substr(0, last + 1);
+  size_t word = 0;
+  while (word < stem.size() && is_token_char(stem[stem.size() - 1 - word])) ++word;
+  if (word < kMinStemBytes) return std::nullopt;
+  return stem;
 }
 
 std::string fts_string(std::string_view s) {
@@ -41,10 +58,53 @@
   return out;
 }
 
-std::vector<std::string> lowered_parts(const ParsedQuery& q) {
-  std::vector<std::string> parts;
-  for (const auto& t : q.terms) parts.push_back(ascii_lower(t));
-  for (const auto& p : q.phrases) parts.push_back(ascii_lower(p));
+// A term in an FTS5 expression: a quoted string, with the star of a prefix
+// term outside the quotes, where it has its meaning.
+std::string fts_term(std::string_view term) {
+  if (const auto stem = prefix_stem(term)) return fts_string(*stem) + " *";
+  return fts_string(term);
+}
+
+// What a name must hold to match: `text` anywhere or, for a prefix term, a
+// word from which on the name matches the GLOB pattern `text`.
+struct NamePart {
+  std::string text;
+  bool prefix = false;
+};
+
+// The GLOB pattern of whatever begins with `stem`, taken literally.
+std::string glob_prefix(std::string_view stem) {
+  std::string out;
+  for (const char ch : stem) {
+    if (ch == '*' || ch == '?' || ch == '[') {
+      out += std::string("[") + ch + "]";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "*";
+}
+
+// The SQL condition that `column` holds `part`, bound as ?param. A word
+// starts the name or follows a space or ASCII punctuation.
+std::string name_condition(const std::string& column, const NamePart& part, int param) {
+  const std::string name = "lower(" + column + ")";
+  const std::string value = "?" + std::to_string(param);
+  if (!part.prefix) return "instr(" + name + ", " + value + ") > 0";
+  return "(" + name + " GLOB " + value + " OR " + name + " GLOB '*[ -/:-@[-`{-~]' || " + value +
+         ")";
+}
+
+std::vector<NamePart> lowered_parts(const ParsedQuery& q) {
+  std::vector<NamePart> parts;
+  for (const auto& t : q.terms) {
+    if (const auto stem = prefix_stem(t)) {
+      parts.push_back({glob_prefix(ascii_lower(*stem)), true});
+    } else {
+      parts.push_back({ascii_lower(t), false});
+    }
+  }
+  for (const auto& p : q.phrases) parts.push_back({ascii_lower(p), false});
   return parts;
 }
 
@@ -86,12 +146,13 @@
 
 std::string fts_expression(const ParsedQuery& q) {
   std::string out;
-  for (const auto* list : {&q.terms, &q.phrases}) {
-    for (const auto& part : *list) {
-      if (!out.empty()) out += " AND ";
-      out += fts_string(part);
-    }
-  }
+  auto require = [&out](const std::string& part) {
+    if (!out.empty()) out += " AND ";
+    out += part;
+  };
+  // A star means a prefix in a term alone; in a phrase it is plain text.
+  for (const auto& term : q.terms) require(fts_term(term));
+  for (const auto& phrase : q.phrases) require(fts_string(phrase));
   return out;
 }
 
@@ -266,10 +327,10 @@
   std::string where = " WHERE s.name IS NOT NULL AND substr(s.id, 1, 1) IN (" + searched + ")" +
                       not_hidden_sql(hides_param);
   for (size_t i = 0; i < parts.size(); ++i) {
-    where += " AND instr(lower(s.name), ?" + std::to_string(i + 1) + ") > 0";
+    where += " AND " + name_condition("s.name", parts[i], static_cast<int>(i + 1));
   }
   auto bind = [&](Query& q) {
-    for (size_t i = 0; i < parts.size(); ++i) q.bind(static_cast<int>(i + 1), parts[i]);
+    for (size_t i = 0; i < parts.size(); ++i) q.bind(static_cast<int>(i + 1), parts[i].text);
     bind_hide_view(q, hides_param, hides);
   };
   const std::string limit_param = "?" + std::to_string(parts.size() + 1);
@@ -297,10 +358,10 @@
   const auto parts = lowered_parts(query);
   std::string where = " WHERE p.display_name IS NOT NULL AND p.display_name != ''";
   for (size_t i = 0; i < parts.size(); ++i) {
-    where += " AND instr(lower(p.display_name), ?" + std::to_string(i + 1) + ") > 0";
+    where += " AND " + name_condition("p.display_name", parts[i], static_cast<int>(i + 1));
   }
   auto bind = [&](Query& q) {
-    for (size_t i = 0; i < parts.size(); ++i) q.bind(static_cast<int>(i + 1), parts[i]);
+    for (size_t i = 0; i < parts.size(); ++i) q.bind(static_cast<int>(i + 1), parts[i].text);
   };
   {
     auto q = db.query("SELECT p.user FROM profiles p" + where + " ORDER BY p.display_name LIMIT ?" +
@@ -386,7 +447,8 @@
   std::string p(prefix);
   p.erase(0, p.find_first_not_of(" \t"));
   if (p.empty() || limit <= 0) return out;
-  const std::string key = ascii_lower(p);
+  // "tom*" begins the same queries and names as "tom".
+  const std::string key = ascii_lower(prefix_stem(p).value_or(p));
   if (identity) {
     auto q = db.query(
         "SELECT query FROM search_history WHERE identity = ?3 "
@@ -400,8 +462,12 @@
     // The most recently accepted post titles holding the words.
     std::string expr = "meta : \"kpost\"";
     for (size_t i = 0; i < words.terms.size(); ++i) {
-      expr += " AND title : " + fts_string(words.terms[i]);
-      if (i + 1 == words.terms.size() && p.back() != ' ') expr += " *";
+      // A term with a star of its own is a prefix already, wherever it
+      // stands; a second star would be a syntax error.
+      const std::string& term = words.terms[i];
+      const bool typing = i + 1 == words.terms.size() && p.back() != ' ';
+      expr += " AND title : " + fts_term(term);
+      if (typing && !prefix_stem(term)) expr += " *";
     }
     auto q = db.query(
         "SELECT c.title FROM (SELECT rowid AS rid FROM content_search "
